The fade drawing tests say the cover fills the screen, but each frame is judged by one or two sampled pixels. A cover that leaves a strip bare or stops short of an edge would still pass, and the left half is not looked at once the red cover is full or has cleared. Every colour check in these tests should hold for the whole area it speaks about, at today's colours and tolerances: the black half, the blue half or the full screen. A failure should say which pixel is wrong, what it shows and what was expected.

The tests here are about full-screen covers, but their checks are about single points. In the fade test the half-opacity frame is read at (40, 60) and (120, 60), while the full-cover frame and the cleared frame are read only at (120, 60). The overlay test reads (10, 10) on its white frame and (150, 110) on its green frame, and the missing-material test reads only (80, 60). `Near` compares the channels correctly, so the expected colours are sound. The fault is that the conclusion drawn from them, that the screen is covered, does not follow from the samples.

The missing-material test shows this most clearly. Suppose the plain quad that draws there spans only rows 30 to 89 of the 120-row screen. Pixel (80, 60) is then about (128,128,128,255), which is within 3 of the expected grey, so the present check passes with half of the screen bare. If every pixel is compared, the scan starts at (0, 0), finds (0,0,0,255), and fails because red differs by 128 against a tolerance of 3.

The cleared frame of the fade test has a different hole. If the red cover stayed on the left half after the fade ended, (120, 60) would still read (0,0,255,255) and the test would pass. Comparing the left half with (0,0,0,255) gives a red difference of 255 at the first pixel, far beyond the tolerance of 2. The full-cover frame has the same gap, because nothing there confirms that the cover is solid over the black background as well as over the blue one.

I could add more sample points, for example the four corners. That catches a quad that is too small, but not a gap between the samples, and it multiplies nearly identical lines. It is also wasteful, since `Pixel` calls `Pixels()` and so reads the whole frame back to return one value. Reading the frame once and walking over all of it costs one readback per check and leaves no position to chance. The 19,200 comparisons for a 160 by 120 screen are negligible.

The fade test needs two expected colours in one frame, so the comparison has to accept a range of columns. `ColumnsShow` takes a half-open range over the full height, and `ScreenShows` is the same check over the full width. Both belong in `FadeDrawingTest`, because they need the protected `Pixels()` and only these tests use them. They return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the first wrong pixel with its position, its colour and the wanted colour. That replaces the `<< Pixel(...)` suffix, which repeats the coordinates and reads the frame again on failure.

The boundary between the halves has to be exact for this to hold. The camera is orthographic with a half height of 1 and is centred on x = 0, so world x = 0 falls on the line between columns 79 and 80. The blue quad runs from x = 0 to x = 2, past the right edge at about 1.33, and from y = -1 to y = 1, the full visible height. Pixel centres lie half a pixel away from that boundary, so columns 0 to 79 are black and 80 to 159 are blue. Splitting at `kWidth / 2` matches this, and the comment above the quad should describe halves instead of two pixels.

An unreadable frame needs care. `Pixels()` records its own failures with `EXPECT_TRUE` and `EXPECT_EQ`, but it returns the vector regardless, so that vector may be empty. Indexing it would then be out of bounds and could crash the run instead of failing one test. The new check therefore compares the vector's size with `kWidth * kHeight` first, and returns a failure if they differ.

Nothing already asserted gets weaker. Each old sample point lies inside the area that replaces it, with the same expected colour and the same tolerance: 3 for the half-opacity frames and 2 for the solid ones. The two areas that are new, the left half under the full cover and after the fade, follow from opaque red replacing what is below it and from the black camera background. The frame counts and the `Fading()` check stay as they are, because they describe timing and not coverage.

These checks should pass with the covers as they are declared: `DrawFullScreenQuad` spans (0, 0) to (W, H), and `FullscreenOverlay` covers the whole screen with one colour. The half-opacity frames are the strictest case, since a quad built from two triangles must not blend twice along their shared edge. The rasterisation rules assign each pixel on that edge to one triangle, so I expect an even value there. A cover that did draw such a seam would now be caught wherever it crosses the screen.

@@ -1,5 +1,8 @@
 // The fades on real GLES frames: the cover's colour and opacity as the screen shows them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "content/scenes/loader_scene.h"
 #include "engine/core/log.h"
@@ -30,37 +33,59 @@
         game::FullscreenQuad::ResetForTests();  // its material goes with this context
         GlFixture::TearDown();
     }
+
+    // Whether the columns from x0 up to, but not including, x1 show the colour over the full
+    // height. The frame is read once, and a failure names the first pixel that is off.
+    ::testing::AssertionResult ColumnsShow(int x0, int x1, Color32 want, int tolerance) {
+        const std::vector<Color32> px = Pixels();
+        if (px.size() != std::size_t(kWidth) * std::size_t(kHeight))
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Color32 got = px[std::size_t(y) * std::size_t(kWidth) + std::size_t(x)];
+                if (!Near(got, want, tolerance))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ScreenShows(Color32 want, int tolerance) {
+        return ColumnsShow(0, kWidth, want, tolerance);
+    }
 };
 
 TEST_F(FadeDrawingTest, TheCoverRisesInItsColourAndClearsAgain) {
     MakeCamera(engine::Color(0, 0, 0, 1));
-    // The blue quad lies under the pixel at x 120 and not under the one at x 40, so one frame
-    // shows the cover over two backgrounds.
+    // The blue quad starts at the middle of the screen and runs past its right edge, so one frame
+    // shows the cover over two backgrounds: black in the left half, blue in the right half.
     MakeQuad(0, -1, 2, 1, 0, Color32(0, 0, 255, 255));
     // 0.2 s out: after 6 of 12 frames the red cover is half on, over black and over blue.
     game::AutoFade::StartFade(0.2f, 0.2f, engine::Color(1, 0, 0, 1));
     // Half opacity gives 0.5 * 255 = 127.5 in red on both sides, and the blue beneath drops to the
     // same value; the tolerance of 3 absorbs rounding.
     harness_->Step(6);
-    EXPECT_TRUE(Near(Pixel(40, 60), Color32(128, 0, 0, 255), 3)) << Pixel(40, 60);
-    EXPECT_TRUE(Near(Pixel(120, 60), Color32(128, 0, 128, 255), 3)) << Pixel(120, 60);
+    EXPECT_TRUE(ColumnsShow(0, kWidth / 2, Color32(128, 0, 0, 255), 3));
+    EXPECT_TRUE(ColumnsShow(kWidth / 2, kWidth, Color32(128, 0, 128, 255), 3));
     harness_->Step(6);
-    EXPECT_TRUE(Near(Pixel(120, 60), Color32(255, 0, 0, 255), 2)) << Pixel(120, 60);
+    // Fully on, the cover hides the difference between the two halves.
+    EXPECT_TRUE(ScreenShows(Color32(255, 0, 0, 255), 2));
     // Twelve frames clear the cover and one more lets the fade end, so Fading() is already false
     // when it is asked.
     harness_->Step(13);
     EXPECT_FALSE(game::AutoFade::Fading());
-    EXPECT_TRUE(Near(Pixel(120, 60), Color32(0, 0, 255, 255), 2)) << Pixel(120, 60);
+    EXPECT_TRUE(ColumnsShow(0, kWidth / 2, Color32(0, 0, 0, 255), 2));
+    EXPECT_TRUE(ColumnsShow(kWidth / 2, kWidth, Color32(0, 0, 255, 255), 2));
 }
 
 TEST_F(FadeDrawingTest, TheOverlayCoversTheScreenInItsColour) {
     MakeCamera(engine::Color(0, 0, 0, 1));
     auto* overlay = engine::GameObject::Create("Cover")->AddComponent<game::FullscreenOverlay>();
     harness_->Step();
-    EXPECT_TRUE(Near(Pixel(10, 10), Color32(255, 255, 255, 255), 2)) << Pixel(10, 10);
+    EXPECT_TRUE(ScreenShows(Color32(255, 255, 255, 255), 2));
     overlay->SetColor(engine::Color(0.0f, 1.0f, 0.0f, 0.5f));
     harness_->Step();
-    EXPECT_TRUE(Near(Pixel(150, 110), Color32(0, 128, 0, 255), 3)) << Pixel(150, 110);
+    EXPECT_TRUE(ScreenShows(Color32(0, 128, 0, 255), 3));
 }
 
 TEST_F(FadeDrawingTest, WithoutItsMaterialTheCoverStillDrawsAndSaysWhy) {
@@ -75,7 +100,8 @@
     harness_->Step(6);
     EXPECT_EQ(game::FullscreenQuad::material(), nullptr);
     EXPECT_TRUE(log.Contains("no material at Materials/TransitionMaterial"));
-    EXPECT_TRUE(Near(Pixel(80, 60), Color32(128, 128, 128, 255), 3)) << Pixel(80, 60);
+    // The plain quad that stands in for the material has to fill the screen as well.
+    EXPECT_TRUE(ScreenShows(Color32(128, 128, 128, 255), 3));
 }
 
 }  // namespace
